Two use rules that share a pair check can disagree on view or label, and the table is accepted anyway; the puzzle then probably just never moves on in play. Such a mismatch should stop the program at start-up with an error that names the rule.

The comment at the end of useRules() states the requirement: a ShowPart row must agree with its pair check in view, label and flag. R30 and R32 are its example, both on view 14 at a1 for PumpFun. Nothing in these lines enforces this, because the function simply returns the vector. If a row has another view or label, the check returns before it moves the content on, so a typo becomes a puzzle step that silently stalls.

The table alone can reveal part of this. Two rows that name the same pairCheck have to wait in the same scene and view and at the same label, so comparing them needs no knowledge of the check itself. I do the comparison in a file-local helper that remembers the first row of each pair check and throws std::invalid_argument when a later row differs. This is the exception type that resolveUseTables already documents for unknown names. As resolveUseTables runs once at start-up and goes through useRules(), the fault should surface there and not in the middle of a game. Comparing each row with the check's own view would be stronger, but that knowledge lives with the pair checks.

Suppose R32 is mistyped with view 15 while R30 keeps 14. At present useRules() returns the table as usual. With the helper, the first call throws "use rule R32: place or label does not fit the other PumpFun rule". With both rows on view 14 at a1, the same rows come back in the same order. A ShowPart row placed in a panel or at the ladder is also rejected, because the pair checks work on a view's content. Two rows that are wrong in the same way still pass, and flags are not compared, so the comment has to say what is covered.

The result is kept in a static span, so the comparison runs once and later calls only return it. If it throws, the static stays uninitialised and the next call throws again, so the fault cannot be swallowed once and then forgotten. The span still refers to the static vector, so callers may keep it as before. The helper is local to the file, so a unit test can only pin down that useRules() does not throw and that its ShowPart rows, grouped by pairCheck, agree in scene, view and label.

@@ -1,8 +1,35 @@
 // The use rules, R1..R63 in their test order: what a dropped item does where.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "game/item_ids.hpp"
 #include "game/use/use_rules.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives `rules` back once the rows that name the same pair check agree in view and label; throws
+// std::invalid_argument naming the first rule that does not fit.
+std::span<const UseRule> checkedPairs(std::span<const UseRule> rules) {
+    std::map<std::string_view, const UseRule*> firstOfPair;
+    for (const UseRule& rule : rules) {
+        const auto* part = std::get_if<ShowPart>(&rule.then);
+        if (!part) continue;
+        const UseRule& first = *firstOfPair.try_emplace(part->pairCheck, &rule).first->second;
+        const auto* in = std::get_if<InView>(&rule.place);
+        const auto* firstIn = std::get_if<InView>(&first.place);
+        if (!in || !firstIn || in->scene != firstIn->scene || in->view != firstIn->view ||
+            rule.label != first.label)
+            throw std::invalid_argument("use rule R" + std::to_string(rule.number) +
+                                        ": place or label does not fit the other " +
+                                        std::string(part->pairCheck) + " rule");
+    }
+    return rules;
+}
+
+}  // namespace
 
 // Row order matters, because a drop applies the first rule that holds and tries no other. One view
 // can take several items in turn, told apart by the label its content waits at: on view 38 the
@@ -93,8 +120,10 @@
     // the rule number, if a ShowPart names no pair check. A ShowPart row must also agree with its
     // check in view, label and flag: R30 and R32 use view 14 at a1 and set BucketHitArr[1] and
     // pump1_hitted, just what PumpFun tests. With another view or label the check would return
-    // before moving the content on, and with another flag it would not see both parts in.
-    return rules;
+    // before moving the content on, and with another flag it would not see both parts in. The first
+    // call throws if the rows of one pair differ in view or label; flags are not compared.
+    static const std::span<const UseRule> checked = checkedPairs(rules);
+    return checked;
 }
 
 }  // namespace game
